The PCRE2 comparison test for masks repeats itself in ways that make it hard to extend. The mask generator writes the same non-capturing group and block lookup by hand in several places. It states the limit on which blocks a reference can reach twice, and it mixes the choice of a quantifier with the rules for applying one. The failure text for a mask is also spelled out separately at each check. Tidy this up so that each of these is stated once. The generated masks, the texts and the checks must stay exactly as they are, and a failure must still identify its mask.

The generator writes each mask twice, once in the mask language and once as a PCRE2 pattern, so its value depends on the two spellings staying in step. At present the rules that keep them in step are scattered. The PCRE2 wrapper "(?:" ... ")" is concatenated by hand in Expression, in both kinds of quantifier and twice in Reference. If one copy were mistyped, the test would report a matcher disagreement that is really a generator bug, and such a failure is slow to diagnose.

I want one small free function, Grouped, that turns a pattern into a single atom. It has to be the non-capturing form, because references use PCRE2 group numbers and Block relies on both syntaxes counting parentheses alike. With a name and a comment on it, the reason for that form is written down once. The nested case for brace quantifiers becomes Grouped(Grouped(item.Pcre) + braces), which shows that there are two groups and what each one encloses.

Block records are the second repetition. Numbers start at 1 and FGroups starts at 0, so the code casts number - 1 to std::size_t in Quantified, in ApplySimple, in Block and in Reference. A GroupAt accessor taking the block number keeps that conversion in one place. It does not check for zero, because a zero Group means the item is not a numbered block, and both callers that could hold a zero already test for a positive number first.

ApplyRandomQuantifier currently does three jobs: it picks a quantifier, it refuses '*' and '+' on an item that can be empty, and it carries out the whole brace expansion inline. Meanwhile ApplySimple does the work for '?', '*' and '+' but relies on its caller for the refusal. I would rather have the random step only choose, and let each kind of quantifier own both its refusal and its effect. That means a new ApplyBraces beside ApplySimple, with each guard moved to the top of the function it protects.

The thing to be careful about is the order of random draws. Every mask and text comes from one generator, so a single extra or missing Pick changes everything generated after it. In the present code a brace quantifier on an item that already has '?' or '*' returns before drawing n, and ApplyBraces has to keep that guard ahead of its first Pick. The upper bound is drawn only for choice 5, and that also stays so.

Take the item a with choice 5, where n comes out as 1 and the second Pick(3) gives 2. Today the last branch builds "{1,3}", the mask becomes a{1,3} and the PCRE2 side becomes (?:(?:a){1,3}). In the new form braces starts as "{1", gains ",3" and then "}", and the two nested Grouped calls give the same (?:(?:a){1,3}). Choice 3 with the same n adds nothing before the closing brace and gives {1}, while choice 4 adds only the comma and gives {1,}.

ApplySimple also asks twice whether the quantifier lets an item be missing, each time as q != '+'. I would name that answer canMiss and use it for both the block record and the item. The distinction between a first quantifier and a later one must survive: only a quantifier written directly on a block is recorded for references, and a further one wraps the pattern and clears Group. A block with '*' and then '?' therefore still leaves '*' in its record.

References have their own duplication. HasClosedGroup stops its loop at nine blocks, and Reference separately takes the minimum of the block count and 9. Both express the fact that the mask language has only \1 to \9. A ReferableCount function can hold that limit, with HasClosedGroup becoming a std::any_of over that many records. This calls for the algorithm header, which std::min in Reference already ought to have.

It is tempting to collect the closed blocks into a vector and pick one from it, which would remove the retry in Reference. I decide against that, because it would draw a different number of random values and so change the generated cases. A do-while around the same Pick keeps the sequence and still separates finding a block from describing it. It ends only if a closed block exists, so I state that requirement in a comment.

As a second example, consider a reference to block 2 when that block carries '+'. The present lines first build (?:(?2)) and then wrap it with the quantifier, giving (?:(?:(?2))+). With Grouped the two steps are Grouped("(?2)") and Grouped of that plus '+', so the result is the same string. The mask side remains \2, and the returned piece still carries the block's quantifier and its CanBeEmpty.

GuidedText spells the pick from its alphabet twice, with two casts each time. A local lambda is enough, since nothing else needs it. The copy named consumed is not needed either: chosen is appended to text before the call to Next, and it is declared afresh on each pass, so Next may change it freely. That order matters in caseless masks, because Next can replace a letter with the case the mask writes, and text must receive the character as it was before that final call.

In the test body, the two ASSERT_EQ messages repeat the mask, the pattern and the caseless flag, while the compile check shows only the mask and the PCRE2 check only the pattern. A SCOPED_TRACE placed ahead of the compile step attaches all three to any failure within that mask. The equality messages then need only the prefix or text where the matchers part. The trace string is built for every mask even when nothing fails, but that is one short concatenation next to compiling two expressions, so I accept it.

I considered moving the whole prefix loop into a helper function as well. An ASSERT inside a helper returns only from the helper, so the test would need extra handling to stop, and the loop exists in just one place anyway. Leaving it where it is keeps every assertion, including its fatal behaviour, as it stands today.

No new test case is called for, since this file is itself the check and its assertions keep their conditions. What has to hold afterwards is that the same masks and texts come out, so the compared and fullMatches counts should match those from before. Comparing the recorded numbers on both sides is a good way to confirm that no random draw has moved.

@@ -11,6 +11,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -36,6 +37,12 @@
     bool CanBeEmpty = false;
 };
 
+// A PCRE2 pattern made into one atom. The group takes no number, so references keep theirs.
+std::string Grouped(const std::string& pcre)
+{
+    return "(?:" + pcre + ")";
+}
+
 // Generates masks from a seed. The masks stay inside what the compiler accepts: '*' and '+' only on
 // items that cannot be empty, parameter quantifiers only on items without '?' or '*', references
 // only to closed blocks.
@@ -48,7 +55,7 @@
     {
         FGroups.clear();
         Piece whole = Alternatives(0);
-        whole.Pcre = "(?:" + whole.Pcre + ")";
+        whole.Pcre = Grouped(whole.Pcre);
         return whole;
     }
 
@@ -90,7 +97,7 @@
             ApplyRandomQuantifier(item);
         if (group > 0) {
             // A reference copies the block with the quantifier written directly on it.
-            FGroups[std::size_t(group - 1)].Closed = true;
+            GroupAt(group).Closed = true;
         }
         return item;
     }
@@ -98,45 +105,51 @@
     void ApplyRandomQuantifier(Piece& item)
     {
         const int choice = Pick(6);
-        if (choice <= 2) {
-            const char q = "?*+"[choice];
-            if (q != '?' && item.CanBeEmpty)
-                return;
-            ApplySimple(item, q);
-            return;
-        }
+        if (choice <= 2)
+            ApplySimple(item, "?*+"[choice]);
+        else
+            ApplyBraces(item, choice);
+    }
+
+    // {n}, {n,} or {n,m} for the choices 3, 4 and 5; an item with '?' or '*' stays as it is.
+    void ApplyBraces(Piece& item, int choice)
+    {
         if (item.Quantifier == '?' || item.Quantifier == '*')
             return;
         const int n = Pick(3);
-        std::string braces;
-        if (choice == 3)
-            braces = "{" + std::to_string(n) + "}";
-        else if (choice == 4)
-            braces = "{" + std::to_string(n) + ",}";
-        else
-            braces = "{" + std::to_string(n) + "," + std::to_string(n + Pick(3)) + "}";
+        std::string braces = "{" + std::to_string(n);
+        if (choice == 4)
+            braces += ",";
+        else if (choice == 5)
+            braces += "," + std::to_string(n + Pick(3));
+        braces += "}";
         item.Mask += braces;
-        item.Pcre = "(?:(?:" + item.Pcre + ")" + braces + ")";  // the expansion is a block of its own
+        item.Pcre = Grouped(Grouped(item.Pcre) + braces);  // the expansion is a block of its own
         item.CanBeEmpty = item.CanBeEmpty || n == 0;
         item.Quantifier = 0;
         item.Group = 0;
     }
 
+    // '?', '*' or '+'; an item that can be empty takes only '?' and otherwise stays as it is.
     void ApplySimple(Piece& item, char q)
     {
+        if (q != '?' && item.CanBeEmpty)
+            return;
+        const bool canMiss = q != '+';
         item.Mask += q;
         if (item.Quantifier == 0) {
             item.Pcre += q;
             if (item.Group > 0) {
-                FGroups[std::size_t(item.Group - 1)].Quantifier = q;
-                FGroups[std::size_t(item.Group - 1)].CanBeEmpty |= q != '+';
+                GroupInfo& group = GroupAt(item.Group);
+                group.Quantifier = q;
+                group.CanBeEmpty = group.CanBeEmpty || canMiss;
             }
         } else {
-            item.Pcre = "(?:" + item.Pcre + ")" + q;
+            item.Pcre = Grouped(item.Pcre) + q;
             item.Group = 0;
         }
         item.Quantifier = q;
-        item.CanBeEmpty = item.CanBeEmpty || q != '+';
+        item.CanBeEmpty = item.CanBeEmpty || canMiss;
     }
 
     Piece Atom(int depth)
@@ -161,31 +174,35 @@
         FGroups.emplace_back();
         const int number = int(FGroups.size());
         Piece content = Alternatives(depth + 1);
-        FGroups[std::size_t(number - 1)].CanBeEmpty = content.CanBeEmpty;
+        GroupAt(number).CanBeEmpty = content.CanBeEmpty;
         // PCRE2 numbers its groups by their '(' as the mask language numbers blocks.
         return Piece{"(" + content.Mask + ")", "(" + content.Pcre + ")", 0, content.CanBeEmpty, number};
     }
 
+    // The record of a block by its number, which counts from 1.
+    GroupInfo& GroupAt(int number) { return FGroups[std::size_t(number - 1)]; }
+
+    // How many of the blocks so far \1 to \9 can name.
+    int ReferableCount() const { return int(std::min<std::size_t>(FGroups.size(), 9)); }
+
     bool HasClosedGroup() const
     {
-        for (std::size_t i = 0; i < FGroups.size() && i < 9; ++i)
-            if (FGroups[i].Closed)
-                return true;
-        return false;
-    }
-
+        return std::any_of(FGroups.begin(), FGroups.begin() + ReferableCount(),
+                           [](const GroupInfo& group) { return group.Closed; });
+    }
+
+    // Picks until a closed block comes up, so there must be one (HasClosedGroup).
     Piece Reference()
     {
-        for (;;) {
-            const int number = 1 + Pick(int(std::min<std::size_t>(FGroups.size(), 9)));
-            const GroupInfo& group = FGroups[std::size_t(number - 1)];
-            if (!group.Closed)
-                continue;
-            std::string pcre = "(?:(?" + std::to_string(number) + "))";
-            if (group.Quantifier != 0)
-                pcre = "(?:" + pcre + group.Quantifier + ")";
-            return Piece{"\\" + std::to_string(number), pcre, group.Quantifier, group.CanBeEmpty};
-        }
+        int number = 0;
+        do {
+            number = 1 + Pick(ReferableCount());
+        } while (!GroupAt(number).Closed);
+        const GroupInfo& group = GroupAt(number);
+        std::string pcre = Grouped("(?" + std::to_string(number) + ")");
+        if (group.Quantifier != 0)
+            pcre = Grouped(pcre + group.Quantifier);
+        return Piece{"\\" + std::to_string(number), pcre, group.Quantifier, group.CanBeEmpty};
     }
 
     std::mt19937 FRandom;
@@ -238,12 +255,13 @@
     static const std::string alphabet = "abcAB01-_ .:\n";
     std::string text;
     expression.Reset();
+    const auto pickCharacter = [&random] { return alphabet[std::size_t(random.Pick(int(alphabet.size())))]; };
     const int length = 1 + random.Pick(10);
     for (int i = 0; i < length; ++i) {
-        char chosen = alphabet[std::size_t(random.Pick(int(alphabet.size())))];
+        char chosen = pickCharacter();
         if (random.Pick(8) != 0)
             for (int tries = 0; tries < 8; ++tries) {
-                char c = alphabet[std::size_t(random.Pick(int(alphabet.size())))];
+                char c = pickCharacter();
                 if (expression.Next(c)) {
                     expression.Prev();
                     chosen = c;
@@ -251,8 +269,7 @@
                 }
             }
         text += chosen;
-        char consumed = chosen;
-        if (!expression.Next(consumed))
+        if (!expression.Next(chosen))
             break;
     }
     return text;
@@ -276,9 +293,11 @@
         const bool caseless = generator.Pick(3) == 0;
         TcxRegExpr expression;
         expression.SetCaseInsensitive(caseless);
-        ASSERT_NO_THROW(CompileMask(expression, mask.Mask)) << mask.Mask;
+        // Every failure below names the mask it happened on.
+        SCOPED_TRACE(testing::Message() << "mask " << mask.Mask << "  pcre " << mask.Pcre << "  caseless " << caseless);
+        ASSERT_NO_THROW(CompileMask(expression, mask.Mask));
         const PcreReference reference(mask.Pcre, caseless);
-        ASSERT_TRUE(reference.IsValid()) << mask.Pcre;
+        ASSERT_TRUE(reference.IsValid());
         for (int textIndex = 0; textIndex < 6; ++textIndex) {
             const std::string text = GuidedText(expression, generator);
             expression.Reset();
@@ -296,10 +315,8 @@
                     ++pcreGaveUp;
                     break;
                 }
-                ASSERT_EQ(viable, pcreViable == 1) << "mask " << mask.Mask << "  pcre " << mask.Pcre
-                                                   << "  caseless " << caseless << "  prefix '" << prefix << "'";
-                ASSERT_EQ(final, pcreFinal == 1) << "mask " << mask.Mask << "  pcre " << mask.Pcre
-                                                 << "  caseless " << caseless << "  text '" << prefix << "'";
+                ASSERT_EQ(viable, pcreViable == 1) << "prefix '" << prefix << "'";
+                ASSERT_EQ(final, pcreFinal == 1) << "text '" << prefix << "'";
                 ++compared;
                 fullMatches += final;
             }
